Board.from_transcript, Board.parse_square and Board.do_move_name copy their text argument more than they need to. An ordinary ASCII string is first widened to four bytes per character and then narrowed back to one byte before any square is read. Loading a large set of game records repeats this for every game, although the interpreter already holds such text one byte per character. Plain ASCII strings should reach the notation parser without these intermediate copies. Accepted inputs, resulting boards and squares, exception types and message texts must stay as they are, including for non-ASCII text and str subclasses.

The work these entry points exist for is small: read two characters, look up a square, perhaps play a move. What surrounds it is out of proportion. In from_transcript the argument goes through py::to_u32string, which yields a std::u32string with four bytes per code point, and then a loop copies that into a std::string called ascii, one byte per code point, which is what board::play_transcript takes. The wide string exists only to be narrowed again, apart from its use in the error message.

The cost grows with the text. A full game of 60 moves is 120 characters, so the present code fills 480 bytes of char32_t and then a 120-byte std::string. Neither fits the inline buffer of the usual standard libraries, so that is probably two heap allocations and two passes per game before the first move is parsed. Someone replaying a large archive of records pays this on each call.

square_argument has the same pattern on a smaller scale. It widens the name, checks that there are two code points below 0x80, and builds a two-character std::string for board::parse_square. Such short strings probably stay in the inline buffers, so the gain per call is modest. But do_move_name goes through it once per move, and the conversion is the same redundant one, so it makes sense to treat both in one way.

CPython already stores what the parsers want. A str whose characters are all ASCII and that uses the compact layout keeps its text as one byte per character directly after the object header. PyUnicode_IS_COMPACT_ASCII tests for that with a look at the object's state bits, and PyUnicode_1BYTE_DATA together with PyUnicode_GET_LENGTH give the pointer and the size. Both parse_square and play_transcript take a std::string_view, so they can read that storage in place.

I put this in a small class, AsciiText, that owns an optional copy and exposes a view. For a compact ASCII str the view points into the argument. For everything else the constructor calls py::to_u32string exactly as today and then does the same narrowing, with '\x01' standing for any code point outside ASCII. This keeps the conversion's own errors: an int passed as the name still reaches to_u32string and gets whatever that function raises, because PyUnicode_Check guards the fast branch.

The obvious alternative is py::to_utf8, which already returns one byte per character for ASCII text. It still returns a std::string, so it keeps one copy, and for non-ASCII text the byte offsets no longer match code point offsets. The index in the error message counts moves of two code points, so a single accented letter would shift every move after it. One byte per code point is the property to preserve, and the fallback branch preserves it.

The error path of from_transcript needs one more change, because it cuts the offending move out of the u32string, and on the fast branch there is no such string any more. PyUnicode_Substring on the original argument does the same job: it takes a start and an end in code points and clips the end to the length. Its result replaces the helper code_points, which has no other purpose here, so I drop that function instead of keeping a wide string alive for the sake of a message.

Lifetime deserves a moment's thought. The view borrows from the argument, which the caller of the entry point keeps alive for the whole call, and a str is immutable. The parsing itself works on plain C++ values. In the fallback case the view points into the object's own std::string, and a short string lives inside the object, so copying an AsciiText would leave the view pointing at the source. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves.

Subclasses of str do not use the compact layout, so PyUnicode_IS_COMPACT_ASCII is false for them and they take the copying branch, with the same outcome as before. Latin-1 text such as "é6" is compact but not ASCII, and it takes that branch too. In square_argument this text used to be rejected by the two comparisons with 0x80. Now it reaches parse_square as '\x01' followed by '6', which names no square, so pos stays empty and the same ValueError follows. I keep the length test, so only two-character text is handed over.

Two inputs show that the results agree. For "f5d6c3", the present lines build six char32_t values and then the six bytes "f5d6c3", and play_transcript receives those bytes. With AsciiText it receives a view of the same six bytes inside the str, so the board is the same. For "f5é6", f5 is legal from the initial position and the second move cannot be parsed, so error.index is 1. The present lines take two code points from offset 2, and PyUnicode_Substring(text_arg, 2, 4) returns the same 'é6'. The message in both cases is "Unparsable move 'é6' at index 1 of the transcript".

An odd trailing character is the remaining boundary. For "f5d" the failing move again has index 1, the requested range is 2 to 4 and the text has length 3, so the end is clipped and the message quotes 'd', just as std::u32string::substr clips today. An empty transcript gives an empty view of length 0, which play_transcript treats like the empty std::string it receives now.

Tests should pin behaviour, since a speed difference is a poor assertion. I would compare from_transcript on an ordinary str with the same text wrapped in a str subclass, which exercises both branches, and check the full messages for "f5é6" and "f5d". For names, "a1", "H8", "é6", a three-character string and a subclass instance cover parse_square, and a non-str argument should still raise what it raises today. A loop over many transcripts under a profiler can confirm the gain separately.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/bindings.hpp"
 #include "board/bindings_methods.hpp"
@@ -26,21 +27,47 @@
     return object->value;
 }
 
-// The text of code points [begin, begin + count) of `text` (clipped to its end) as a str.
-py::Ref code_points(const std::u32string& text, std::size_t begin, std::size_t count) {
-    const std::u32string part = text.substr(begin, count);
-    return py::require(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, part.data(),
-                                                 static_cast<Py_ssize_t>(part.size())));
-}
+// The text of a str argument with one byte per code point, the form the notation parsers read.
+// A compact ASCII str already stores its text that way and is viewed in place; any other str
+// is copied, and a code point outside ASCII becomes a byte no square name contains, so the
+// name or move that holds it is the unparsable one.
+//
+// The view is valid while both this object and the argument are alive.
+class AsciiText {
+public:
+    // Anything but a str is refused by the conversion, under the argument's `name`.
+    AsciiText(PyObject* text_arg, const char* name) {
+        if (PyUnicode_Check(text_arg) && PyUnicode_IS_COMPACT_ASCII(text_arg)) {
+            view_ = std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text_arg)),
+                                     static_cast<std::size_t>(PyUnicode_GET_LENGTH(text_arg)));
+            return;
+        }
+        const std::u32string text = py::to_u32string(text_arg, name);
+        copy_.assign(text.size(), kNotAscii);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] < 0x80) copy_[i] = static_cast<char>(text[i]);
+        }
+        view_ = copy_;
+    }
+    // The view may point into this very object.
+    AsciiText(const AsciiText&) = delete;
+    AsciiText& operator=(const AsciiText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    static constexpr char kNotAscii = '\x01';
+
+    std::string copy_;  // empty when the argument is viewed in place
+    std::string_view view_;
+};
 
 // The square named by `text` ("a1".."h8", either case, nothing around it), or a ValueError
 // that names the text.
 unsigned square_argument(PyObject* text_arg, const char* name) {
-    const std::u32string text = py::to_u32string(text_arg, name);
+    const AsciiText text(text_arg, name);
     std::optional<unsigned> pos;
-    if (text.size() == 2 && text[0] < 0x80 && text[1] < 0x80) {
-        pos = board::parse_square(std::string{static_cast<char>(text[0]), static_cast<char>(text[1])});
-    }
+    if (text.view().size() == 2) pos = board::parse_square(text.view());
     if (!pos) {
         const py::Ref quoted = py::repr_excerpt(text_arg);
         PyErr_Format(PyExc_ValueError, "Invalid square name: %U", quoted.get());
@@ -219,17 +246,14 @@
     static const py::ArgSpec signature{"Board.from_transcript", {"text"}};
     return py::guarded_object([&] {
         const auto [text_arg] = py::parse<1>(signature, args, nargs, kwnames);
-        const std::u32string text = py::to_u32string(text_arg, "text");
-        // Any code point outside ASCII becomes a byte no square name contains, so the move
-        // that holds it is the unparsable one; the message quotes the original text.
-        std::string ascii(text.size(), '\x01');
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] < 0x80) ascii[i] = static_cast<char>(text[i]);
-        }
-        const auto played = board::play_transcript(ascii);
+        const AsciiText text(text_arg, "text");
+        const auto played = board::play_transcript(text.view());
         if (!played) {
             const board::TranscriptError& error = played.error();
-            const py::Ref move = code_points(text, error.index * 2, 2);
+            // One byte per code point: the move's offset is the same in the original text, which
+            // the message quotes. The end is clipped, so a lone last character is quoted alone.
+            const auto begin = static_cast<Py_ssize_t>(error.index * 2);
+            const py::Ref move = py::require(PyUnicode_Substring(text_arg, begin, begin + 2));
             const char* kind = error.kind == board::TranscriptError::Kind::Illegal ? "Illegal" : "Unparsable";
             PyErr_Format(PyExc_ValueError, "%s move %R at index %zu of the transcript", kind, move.get(), error.index);
             py::throw_error_set();
